The ledger verification tests check only part of each answer. A failing case compares the reported seq and reason, but does not show that the rows before that point are sound or that the rows after it play no part. Most passing cases look at one or two members of the report and ignore the rest. Failing cases should confirm where the chain stops being valid, and passing cases should compare the complete report. Please also cover faults and key rotations next to the 32-row slice boundaries, and a chain verified after each event, because pipelined verification can go wrong there.

The contract I want these tests to hold verify_chain to is strict. It names the first failure, and its answer is that of checking the rows one by one in order, whatever the queue. The present helpers test less than that. expect_failure runs verify_all_ways once on the damaged rows, asserts that the result is a failure, and compares a ChainError holding the seq and the reason. Nothing there looks at the same chain cut short.

A verifier could therefore report the right seq and reason on the full list and still behave badly on a shorter one. It might refuse a sound chain that ends partway through a slice, or need a later row before it notices the damage. With row-local work posted in slices, the length of the list decides how the work is divided. A shorter list is thus a different input for the pipelined path, not a repeat of the first one.

The passing cases have a similar gap. EmptyAndWholeChains checks all five members of the report. KeyRotation checks only the writer, the two-decision approval test checks only the approvals, and the revoked device test checks a single approver name. The request that names seq 0 as its head merely has to pass. A wrong head or event count after a rotation would go unnoticed if every run agreed on it, because agreement between runs says nothing about correctness.

For failures I extend expect_failure itself instead of writing separate prefix tests. Its arguments already hold everything needed: the rows and the seq that must fail. Each existing failing case then gains the stronger check without its call changing. A separate list of prefixes would have to repeat the damaged chains, and it would fall behind as soon as someone added a case.

The helper has to find the failing row, and seq minus one is not a safe index for it. The cases with a deleted first row, a deleted middle row and two swapped rows all report the seq of a row that stands somewhere else. So I search for the first row whose own seq equals the expected one. If no row has it, the helper fails with a message, since the case itself would then be wrong.

From that index the helper makes two more verifications. The first keeps the rows up to and including the failing one and expects exactly the same ChainError. The second drops the failing row too and expects a pass, with the head equal to the hash of the last remaining row and both events and head_seq equal to the number of rows left. If nothing remains, as with a damaged genesis, the helper returns, and an empty input returns even earlier.

Take five rows with the third and fourth swapped, so the seqs run 1, 2, 4, 3, 5. Today the only check is that the error is seq 4 with "sequence gap: expected 3". With the extended helper, the search stops at index 2. The rows 1, 2, 4 must give that same error, and the rows 1, 2 must pass with events and head_seq both 2 and the hash of event 2 as the head.

I do not check the writer in that prefix pass. The key_id stored on a row names the key that signed it, and for a key.rotated event that is the outgoing key, while the report names the incoming one. Deriving the right value inside expect_failure would mean repeating the verifier's rotation logic. The passing cases are a better place for it, because the Chain helper already tracks the current writer.

For passing chains I add expect_pass, which takes the Chain and the expected approvals and builds a complete ChainReport from them. The head, the writer and the number of rows all come from the chain, so a test spells out only its approvals, and an omitted list means that there must be none. One comparison of the whole struct also covers any member a test author might forget. I keep the literal count of 4 in EmptyAndWholeChains as a check on the chain, so the expected number stays written down.

Comparing whole reports makes readable failure output matter more. The existing PrintTo for ChainError is there so that gtest does not print raw bytes. I give VerifiedApproval and ChainReport the same treatment, using decision_name for the decision. A mismatch then shows the head, writer, counts and approvals as text.

The long rotation test is the one that exercises the window. Its own comment speaks of slices of 32 rows, but its faults sit at indices such as 2200 and 2300, well inside a slice. I therefore add a chain of 101 rows, which makes three full slices and a last one of five, and place faults at indices 31, 32, 63, 64, 95 and 96. Each signature fault is followed by a hash fault in the next row, and the other way round. At index 31 the second fault lies in the next slice, so the expected answer is seq 32 with the reason of the first fault.

The same loop reseals the row at each index with another kind. That row is then valid by itself, but the next row still links to the old hash. At index 31 the failure must be "broken link to previous event" at seq 33, which is the first row of the second slice. I expect this to depend on a link check that crosses from one slice to the next. A companion test puts a rotation at indices 31, 32 and 33, adds a second rotation after 40 more events, and then lets the replaced key write once more, which must fail as an unknown key.

The last new test verifies a chain again after each event: the genesis, a pairing, a request, the phone's decision, a revocation, a rotation, another request and the new key's decision. The first approval must keep the name "Pixel" and seq 4 after the phone is revoked and the writer changes. The second must appear at seq 8 as a denial by "this device". I leave out a decision by a paired phone after a rotation, because whether pairings outlive a rotation still has to be checked in the verifier.

The cost is that each failing case now verifies up to three lists instead of one. For the small chains this hardly matters. The 2602-row chain is the expensive one, and it already limits its queued runs to four workers, so the cut lists get the same limit through worker_counts. The slice boundary tests use three workers and about a hundred rows for the same reason. The long test also fills its chain through a small Chain::fill. This restarts the "i" values after the rotation, but the rotation stays at index 2101 and the total stays at 2602.

@@ -1,8 +1,10 @@
 /*
  * Exercises verify_chain on chains built in memory by the Chain helper, which seals each event
  * with the current writer key and links it to the previous event's hex hash. Tests copy the rows,
- * damage one or more of them, and check the first failure's seq and reason. verify_all_ways runs
- * each verification on the calling thread and again on work queues of 2, 5 and
+ * damage one or more of them, and check the first failure's seq and reason; expect_failure also
+ * checks that the rows before the failing one pass and that the rows after it change nothing.
+ * expect_pass compares the whole report of a sound chain with the chain itself. verify_all_ways
+ * runs each verification on the calling thread and again on work queues of 2, 5 and
  * hardware-concurrency workers, each with capacities 1 and 256, and demands identical answers, so
  * every case also tests the pipelined path. The Approvals fixture adds paired devices, approval
  * requests and signed decisions to a shared chain.
@@ -23,6 +25,21 @@
 // raw bytes.
 void PrintTo(const ChainError& error, std::ostream* out) {
   *out << "{seq " << error.seq << ", \"" << error.reason << "\"}";
+}
+
+// The same for an approval and for a whole report, which expect_pass compares in one piece.
+void PrintTo(const VerifiedApproval& approval, std::ostream* out) {
+  *out << "{" << approval.call_id << " at seq " << approval.seq << ", "
+       << decision_name(approval.decision) << " by \"" << approval.approver << "\" "
+       << approval.approver_key << "}";
+}
+
+void PrintTo(const ChainReport& report, std::ostream* out) {
+  *out << "{head " << report.head << ", writer " << report.writer << ", events " << report.events
+       << ", head_seq " << report.head_seq << ", approvals [";
+  for (const VerifiedApproval& approval : report.approvals)
+    PrintTo(approval, out);
+  *out << "]}";
 }
 
 namespace {
@@ -77,6 +94,12 @@
     m_writer = next;
   }
 
+  // Appends `count` events of a kind that has no effect on the verifier's state.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i)
+      add("x", {{"i", i}});
+  }
+
   ApprovalRequest request(std::string call_id, int64_t expires_at) const {
     // The head is the last event: rows.size() is its seq and m_prev its hash, so the verifier
     // finds it in its list of hashes.
@@ -133,12 +156,49 @@
   return one;
 }
 
+// Expects the chain to pass with a report that agrees with the chain in every member. Only the
+// approvals have to be spelled out; by default there must be none.
+void expect_pass(const Chain& chain, const std::vector<VerifiedApproval>& approvals = {},
+                 std::initializer_list<unsigned> worker_counts = {2u, 5u, 0u}) {
+  ChainResult result = verify_all_ways(chain.rows, worker_counts);
+  ASSERT_TRUE(result) << result.error().reason;
+  const ChainReport expected{chain.head(), chain.writer().key_id(), approvals, chain.rows.size(),
+                             chain.rows.size()};
+  EXPECT_EQ(*result, expected);
+}
+
+// Expects the row with this seq to fail for this reason, and to be the first bad one: the rows
+// before it pass as a chain of their own, and without the rows after it the answer is the same.
 void expect_failure(const std::vector<LedgerRow>& rows, uint64_t seq, const std::string& reason,
                     std::initializer_list<unsigned> worker_counts = {2u, 5u, 0u}) {
+  const ChainError expected{seq, reason};
   ChainResult result = verify_all_ways(rows, worker_counts);
   ASSERT_FALSE(result) << "expected " << reason;
-  // The parentheses keep the brace initializer's comma from splitting the macro arguments.
-  EXPECT_EQ(result.error(), (ChainError{seq, reason}));
+  EXPECT_EQ(result.error(), expected);
+  if (rows.empty())
+    return;
+
+  // Searched for by its seq: where rows are missing or swapped it does not stand at seq - 1.
+  size_t at = 0;
+  while (at < rows.size() && rows[at].seq != seq)
+    ++at;
+  ASSERT_LT(at, rows.size()) << "no row has seq " << seq;
+
+  std::vector<LedgerRow> part = rows;
+  part.resize(at + 1);
+  ChainResult cut = verify_all_ways(part, worker_counts);
+  ASSERT_FALSE(cut) << "passes without the rows after seq " << seq;
+  EXPECT_EQ(cut.error(), expected);
+
+  part.pop_back();
+  // Nothing stands before a bad first row.
+  if (part.empty())
+    return;
+  ChainResult intact = verify_all_ways(part, worker_counts);
+  ASSERT_TRUE(intact) << "before seq " << seq << ": " << intact.error().reason;
+  EXPECT_EQ(intact->head, to_hex(part.back().hash));
+  EXPECT_EQ(intact->events, part.size());
+  EXPECT_EQ(intact->head_seq, part.size());
 }
 
 TEST(VerifyChain, EmptyAndWholeChains) {
@@ -152,14 +212,10 @@
   chain.add("device.revoked", {{"key_id", "ffffffffffffffff"}});
   // Data without a key_id string is ignored as well.
   chain.add("device.revoked", JsonValue::array());
-  ChainResult result = verify_all_ways(chain.rows);
-  ASSERT_TRUE(result) << result.error().reason;
-  EXPECT_EQ(result->head, chain.head());
-  EXPECT_EQ(result->writer, key.key_id());
-  // Genesis plus three adds; events and head_seq both equal the last seq.
-  EXPECT_EQ(result->events, 4u);
-  EXPECT_EQ(result->head_seq, 4u);
-  EXPECT_TRUE(result->approvals.empty());
+  // Genesis plus three adds; the report's events and head_seq must both equal this count.
+  ASSERT_EQ(chain.rows.size(), 4u);
+  EXPECT_EQ(chain.writer().key_id(), key.key_id());
+  expect_pass(chain);
 }
 
 // Corruptions of a valid five-event chain, each with the seq and reason it must give.
@@ -293,10 +349,9 @@
     Chain chain(first);
     chain.rotate_to(second);
     chain.add("run.started", JsonValue::object());
-    ChainResult result = verify_all_ways(chain.rows);
-    ASSERT_TRUE(result) << result.error().reason;
-    // After the rotation the writer reported is the new key.
-    EXPECT_EQ(result->writer, second.key_id());
+    // The chain's writer is now the new key, and the report must name the same one.
+    EXPECT_EQ(chain.writer().key_id(), second.key_id());
+    expect_pass(chain);
   }
   {
     // After the rotation the old key may no longer write.
@@ -329,14 +384,11 @@
   // 2602 rows in all make 82 slices of 32, beyond the 64-slice window, so slices are posted as it
   // moves. The rotation lands at row index 2101, and slices prepared ahead with the first key get
   // their signatures checked again in order.
-  for (int i = 0; i < 2600; ++i) {
-    if (i == 2100)
-      chain.rotate_to(second);
-    chain.add("x", {{"i", i}});
-  }
-  ChainResult whole = verify_all_ways(chain.rows, {4u});
-  ASSERT_TRUE(whole) << whole.error().reason;
-  EXPECT_EQ(whole->writer, second.key_id());
+  chain.fill(2100);
+  chain.rotate_to(second);
+  chain.fill(500);
+  ASSERT_EQ(chain.rows.size(), 2602u);
+  expect_pass(chain, {}, {4u});
   std::vector<LedgerRow> rows = chain.rows;
   // Row index 2300 is seq 2301; the later faults are never reached because verification stops at
   // the first failure.
@@ -351,6 +403,58 @@
   expect_failure(rows, 2201, "hash mismatch", {4u});
 }
 
+TEST(VerifyChain, FaultsOnEitherSideOfASliceEdge) {
+  SigningKey key = key_of('1');
+  Chain chain(key);
+  // 101 rows make three full slices of 32 and a last one of five.
+  chain.fill(100);
+  expect_pass(chain, {}, {3u});
+  // The last row of each full slice and the first row of the slice after it.
+  for (size_t at : {size_t{31}, size_t{32}, size_t{63}, size_t{64}, size_t{95}, size_t{96}}) {
+    SCOPED_TRACE("row index " + std::to_string(at));
+    // Two neighbouring faults of different kinds: the earlier one is the answer, also where the
+    // later one belongs to another slice.
+    std::vector<LedgerRow> rows = chain.rows;
+    rows[at].sig[7] ^= 1;
+    rows[at + 1].hash[0] ^= 1;
+    expect_failure(rows, at + 1, "bad writer signature", {3u});
+
+    rows = chain.rows;
+    rows[at].hash[0] ^= 1;
+    rows[at + 1].sig[7] ^= 1;
+    expect_failure(rows, at + 1, "hash mismatch", {3u});
+
+    // A row replaced by a sound one of another kind passes itself; the next row still links to
+    // the hash of the row that was there before.
+    rows = chain.rows;
+    EventBody replaced = read_event_body(rows[at].body).value();
+    replaced.kind = "y";
+    reseal(rows[at], write_event_body(replaced), key);
+    expect_failure(rows, at + 2, "broken link to previous event", {3u});
+  }
+}
+
+TEST(VerifyChain, RotationsOnEitherSideOfASliceEdge) {
+  SigningKey first = key_of('1');
+  SigningKey second = key_of('2');
+  SigningKey third = key_of('3');
+  // With the genesis in front, the first rotation stands at row index 31, 32 or 33: the last row
+  // of the first slice, or the first or second row of the next.
+  for (int before : {30, 31, 32}) {
+    SCOPED_TRACE("events before the rotation: " + std::to_string(before));
+    Chain chain(first);
+    chain.fill(before);
+    chain.rotate_to(second);
+    chain.fill(40);
+    chain.rotate_to(third);
+    chain.fill(40);
+    expect_pass(chain, {}, {3u});
+    // The key in the middle was a writer once, but has been replaced as well.
+    chain.add("x", JsonValue::object(), 1000, &second);
+    expect_failure(chain.rows, chain.rows.size(), "event written by an unknown key", {3u});
+  }
+}
+
 class Approvals : public ::testing::Test {
  protected:
   // Each test starts from a genesis by m_key; m_phone is the key paired devices sign decisions
@@ -385,13 +489,37 @@
   std::string phones = request("call_2");
   decide(m_key, mine);
   decide(m_phone, phones, 5000, Decision::Deny);  // ts equal to expires_at passes
-  ChainResult result = verify_all_ways(m_chain.rows);
-  ASSERT_TRUE(result) << result.error().reason;
-  ASSERT_EQ(result->approvals.size(), 2u);
-  EXPECT_EQ(result->approvals[0],
-            (VerifiedApproval{"call_1", m_key.key_id(), "this device", 5, Decision::Approve}));
-  EXPECT_EQ(result->approvals[1],
-            (VerifiedApproval{"call_2", m_phone.key_id(), "Pixel", 6, Decision::Deny}));
+  expect_pass(m_chain,
+              {VerifiedApproval{"call_1", m_key.key_id(), "this device", 5, Decision::Approve},
+               VerifiedApproval{"call_2", m_phone.key_id(), "Pixel", 6, Decision::Deny}});
+}
+
+TEST_F(Approvals, TheReportFollowsTheChainEventByEvent) {
+  // Verified again after each event: the head, the counts, the writer and the approvals must be
+  // those of that moment.
+  SigningKey next = key_of('4');
+  std::vector<VerifiedApproval> approvals;
+  expect_pass(m_chain, approvals);
+  pair_phone({{"name", "Pixel"}});
+  expect_pass(m_chain, approvals);
+  std::string first = request("call_1");
+  // An open request is no approval yet.
+  expect_pass(m_chain, approvals);
+  decide(m_phone, first);
+  approvals.push_back(
+      VerifiedApproval{"call_1", m_phone.key_id(), "Pixel", 4, Decision::Approve});
+  expect_pass(m_chain, approvals);
+  // Neither the revocation of the phone nor a new writer changes the approval already given.
+  m_chain.add("device.revoked", {{"key_id", m_phone.key_id()}});
+  expect_pass(m_chain, approvals);
+  m_chain.rotate_to(next);
+  expect_pass(m_chain, approvals);
+  std::string second = request("call_2");
+  expect_pass(m_chain, approvals);
+  decide(next, second, 2000, Decision::Deny);
+  approvals.push_back(
+      VerifiedApproval{"call_2", next.key_id(), "this device", 8, Decision::Deny});
+  expect_pass(m_chain, approvals);
 }
 
 TEST_F(Approvals, NamelessDeviceAndRevocation) {
@@ -401,10 +529,9 @@
   // From here the phone is no longer an approver; its earlier decision stays valid.
   m_chain.add("device.revoked", {{"key_id", m_phone.key_id()}});
   std::string second = request("call_2");
-  ChainResult before = verify_all_ways(m_chain.rows);
-  ASSERT_TRUE(before);
   // Without a name member the device is called "device".
-  EXPECT_EQ(before->approvals.at(0).approver, "device");
+  expect_pass(m_chain,
+              {VerifiedApproval{"call_1", m_phone.key_id(), "device", 4, Decision::Approve}});
   decide(m_phone, second);
   // The phone's decision after revocation is the last row and the failing seq.
   expect_failure(m_chain.rows, m_chain.rows.size(), "approval by an unknown or revoked device");
@@ -451,7 +578,7 @@
     empty_head.head_seq = 0;
     empty_head.head_hash = std::string(64, '0');
     chain.add("approval.requested", empty_head.to_value());
-    EXPECT_TRUE(verify_all_ways(chain.rows));
+    expect_pass(chain);
     // Data holding only a call_id cannot be read as a request.
     chain.add("approval.requested", {{"call_id", "x"}});
     expect_failure(chain.rows, 3, "malformed approval request");
@@ -490,9 +617,8 @@
   m_chain.rotate_to(next);
   std::string after = request("call_2");
   decide(next, after);
-  ChainResult ok = verify_all_ways(m_chain.rows);
-  ASSERT_TRUE(ok) << ok.error().reason;
-  EXPECT_EQ(ok->approvals.at(0).approver, "this device");
+  expect_pass(m_chain,
+              {VerifiedApproval{"call_2", next.key_id(), "this device", 5, Decision::Approve}});
   // The old key's decision on the request from before the rotation fails, because that key is no
   // longer an approver.
   decide(m_key, before);
